When no notification service takes an alert, the tray icon's message stands in for it, but clicking that message does nothing here, whereas a notification brings up the window. A forecast alert and a measured one raised seconds apart also compete for the same tray message, so the first may vanish unread. Clicking the tray's message should show the window as a notification does, and alerts of the two kinds should take turns. Showing a forecast alert should also put the forecast on the chart by returning to the 30-day range, which becomes the kept choice.

An alert that a notification service accepts is well served. The notifier's `shown` signal is connected to `showAlerted`, which undoes a zoom, restores a minimised window, raises it and activates it. The alert that no service accepts takes the other path, in `alertSent`. There the window calls `QApplication::alert(this)` and, if `tray_` exists and is visible, `tray_->showMessage(...)` with the summary, the body and an icon that depends on `message.critical`.

That second path stops at showing the text. `QSystemTrayIcon` emits `messageClicked` when the user clicks the message, but neither `alertSent` nor the connections beside the notifier's listen to it. The user who most needs a way back to the window, because the desktop has no notification service, gets a message that does not respond. I should still check that the tray's own setup does not already connect this signal to something, because then a click would raise the window twice.

The same path has a second weakness. `showMessage` is called at once for every undelivered alert, and a tray icon generally has room for one message. The forecast's alert and the measured values' alert are separate alerts with separate kept states, and the forecast is fetched right after a report, so both can plausibly arrive within seconds. Whichever comes second probably takes the first one's place before anybody has read it.

The third gap is in `showAlerted` itself. It ignores its message, and its comment says that the alerted value is among the newest, which the chart's own ranges always show. That holds for a measured value. It does not hold for a forecast, because `Series5` is on the chart only in the report's view. With one year or the whole history shown, the window comes up without the value that the alert is about.

I want the tray's message to behave like a notification, so both must end in `showAlerted`. A direct connection from `messageClicked` to that function is not enough, because the signal carries no argument and `showAlerted` now needs to know whether the alert is the forecast's. Something therefore has to remember which alert the tray is showing, and the same object is the natural place to decide which alert is shown next.

So I put a small `QObject`, `TrayAlerts`, in this file's anonymous namespace. It holds the alert shown, at most one alert waiting, and a single-shot timer for the turn. It needs no signals of its own, so it does without `Q_OBJECT` and needs no moc step for a class in a source file. The window owns it as a child, and it is driven by the existing `alertRaised(message, delivered)` signal, so the window's class needs no new member. `alertSent` keeps the call for attention and still emits `alertRaised` at its end. The tray's message is therefore shown during that emission, still after `QApplication::alert`.

The object gets the tray through a function that returns `tray_`, not as a pointer taken when the model is set up. I do not want to depend on whether the tray icon is created before or after `setUpModel`. The function is called each time an alert is about to be shown, so the test for a missing or hidden tray is made at that moment, as it is today. The click connection is made once per icon, guarded by a `QPointer` to the icon already connected.

The turn lasts `kTrayMessageMs`, 10 seconds, which is also the default timeout of `showMessage`, so a lone alert stands as long as it does now. Take a forecast alert at second 0 and a measured alert at second 3, both undelivered. Under the present lines the second `showMessage` runs at second 3, and the forecast's text has had 3 seconds. Under the new lines the measured alert waits, and it is shown at about second 10, or earlier if the user clicks the forecast's message.

A plain queue of every alert would be the obvious alternative, but it handles a rising level badly. If a measured alert is on show and a stronger measured one arrives, the older text is outdated and should give way at once. That is what happens today, and it is also how the notifier treats a rise within one crossing. So I compare `message.forecast`: an alert of the same kind replaces the one shown, and one of the other kind waits. An estimate counts with the measured values, since the two share one kept state. With only two kinds, one waiting slot is enough, and a newer waiting alert overwrites an older one of its own kind.

The cost is that a measured alert, even a critical one, can wait up to one turn behind a forecast. I accept that, because `QApplication::alert` still runs immediately and the delay is short. If the tray is gone or hidden when an alert's turn comes, `stand` shows nothing and forgets the waiting alert too. It also stops the timer first, so an active timer always means that `shown_` holds a value, and `add` can safely read `shown_->forecast`.

A click needs some care with order. `clicked` stops the timer, takes the alert out of `shown_`, lets the waiting one stand, and only then calls the window. Emptying `shown_` means that one alert is answered once. When a turn ends with nothing waiting, though, I leave `shown_` in place, because some desktops keep a message up beyond its timeout and a late click should still work. The drawback is that a click on an unrelated tray message, should the program show any, could also be answered with that last alert. At worst that brings up the window, possibly on the 30-day range.

For the chart, `showAlerted` calls `setRange(kp::HistoryRange::Report)` when the alert is the forecast's and `range()` is something else. With `range()` at `HistoryRange::All` and `message.forecast` true, the present lines leave the whole history on the chart, without the forecast. The new lines go to the report's 30 days before the zoom is undone and the window raised. With `message.forecast` false, the range stays as the user left it. Because the notifier's `shown` signal ends in the same function, real notifications gain this as well.

`setRange` also keeps the choice in the settings file, so after such a click the window opens with 30 days next time. I considered applying the range transition while dropping its save effect, but then the file would disagree with the range on show, and the range buttons might not follow, since `setRange` is probably what updates them. Going through the public function means that the click acts exactly like choosing "30 days" by hand, which is easier to explain.

A test of the range needs no tray: with a longer range chosen, a forecast alert's `shown` signal should leave `range()` at `Report`, and a measured alert's should leave it alone. On a platform with a tray, emitting `messageClicked` after an undelivered alert should give one `alertShown`, and a second emission with nothing waiting should give none. Two undelivered alerts of different kinds followed by two clicks should give two. `alertRaised` must still come once per alert with the same arguments, delivered or not.

@@ -1,5 +1,6 @@
 // The window's model: the transitions' effects carried out (the report's, the forecast's and the
-// now sources' downloads on workers of their own, the copies read, the history's tasks, alerts kept and sent,
+// now sources' downloads on workers of their own, the copies read, the history's tasks, alerts kept and sent
+// (or shown by the tray where no notification service takes them),
 // choices kept, failures shown) and the model drawn by the presenter after each step.
 #include "app/alertpath.h"
 #include "app/nowschedule.h"
@@ -13,8 +14,94 @@
 #include "viewer/presenter.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// How long an alert has the tray's message to itself (also QSystemTrayIcon's own default).
+constexpr int kTrayMessageMs = 10 * 1000;
+
+// The alerts no notification service took, as the tray icon's message. The icon shows one message
+// at a time: a newer alert of the same kind (the forecast's, or the measured values' and the
+// estimate's) replaces the one shown, one of the other kind waits for its turn. A click on the
+// message shows the alert in the window, as a notification's default action does.
+class TrayAlerts : public QObject
+{
+public:
+    using Tray = std::function<QSystemTrayIcon*()>;
+    using Show = std::function<void(const kp::AlertMessage&)>;
+
+    TrayAlerts(Tray tray, Show show, QObject* parent)
+        : QObject(parent), tray_(std::move(tray)), show_(std::move(show))
+    {
+        turn_.setSingleShot(true);
+        turn_.setInterval(kTrayMessageMs);
+        connect(&turn_, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    void add(const kp::AlertMessage& message)
+    {
+        if (turn_.isActive() && shown_->forecast != message.forecast)
+            waiting_ = message;
+        else
+            stand(message);
+    }
+
+private:
+    void stand(const kp::AlertMessage& message)
+    {
+        turn_.stop();
+        shown_.reset();
+        QSystemTrayIcon* tray = tray_();
+        if (!tray || !tray->isVisible()) {
+            waiting_.reset();
+            return;
+        }
+        if (answered_ != tray) {
+            answered_ = tray;
+            connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { clicked(); });
+        }
+        shown_ = message;
+        tray->showMessage(message.summary, message.body,
+                          message.critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning,
+                          kTrayMessageMs);
+        turn_.start();
+    }
+
+    // The waiting alert's turn; without one the last alert still answers a late click.
+    void next()
+    {
+        if (!waiting_)
+            return;
+        const kp::AlertMessage message = *std::exchange(waiting_, std::nullopt);
+        stand(message);
+    }
+
+    void clicked()
+    {
+        if (!shown_)
+            return;
+        turn_.stop();
+        const kp::AlertMessage chosen = *std::exchange(shown_, std::nullopt);
+        next();
+        show_(chosen);
+    }
+
+    Tray tray_;
+    Show show_;
+    QPointer<QSystemTrayIcon> answered_; // the icon whose clicks reach here
+    std::optional<kp::AlertMessage> shown_;
+    std::optional<kp::AlertMessage> waiting_; // of the other kind than `shown_`
+    QTimer turn_;                             // runs while `shown_` has the message to itself
+};
+
+} // namespace
 
 void TForm1::setUpModel()
 {
@@ -35,6 +122,14 @@
     connect(history_.get(), &kp::HistoryRunner::taskDone, this, &TForm1::historyTaskEnded);
     connect(&notifier_, &kp::Notifier::sent, this, &TForm1::alertSent);
     connect(&notifier_, &kp::Notifier::shown, this, &TForm1::showAlerted);
+    auto* trayAlerts =
+        new TrayAlerts([this] { return tray_; },
+                       [this](const kp::AlertMessage& message) { showAlerted(message); }, this);
+    connect(this, &TForm1::alertRaised, trayAlerts,
+            [trayAlerts](const kp::AlertMessage& message, bool delivered) {
+                if (!delivered)
+                    trayAlerts->add(message);
+            });
     connect(&notifier_, &kp::Notifier::closedByUser, this, [this](const kp::AlertMessage& message) {
         kp::guarded([&] { kp::keepClosedAlert(settingsFile_, message, settings_.clock()); });
     });
@@ -205,18 +300,18 @@
                                    : message.estimated ? kp::AlertSource::Estimate
                                                        : kp::AlertSource::Report;
     apply(kp::alertDelivered(model_, source, message, delivered));
-    if (!delivered) {
-        // No notification service: the window asks for attention and says it itself.
+    // No notification service: the window asks for attention and says it itself (the tray's
+    // message follows from alertRaised, see TrayAlerts).
+    if (!delivered)
         QApplication::alert(this);
-        if (tray_ && tray_->isVisible())
-            tray_->showMessage(message.summary, message.body,
-                               message.critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning);
-    }
     emit alertRaised(message, delivered);
 }
 
-void TForm1::showAlerted(const kp::AlertMessage&)
-{
+void TForm1::showAlerted(const kp::AlertMessage& message)
+{
+    // The forecast is on the chart in the report's view only; the choice is kept like any other.
+    if (message.forecast && range() != kp::HistoryRange::Report)
+        setRange(kp::HistoryRange::Report);
     // The alerted value is among the newest, which the chart's own ranges always show.
     if (ch->isZoomed())
         ch->undoZoom();
